A heap block that was shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot grow again in place. Its memory stays where it was at full length, yet an in-place request for even one byte more than the current size is refused. Callers that must keep a block's address therefore lose that space for good. In-place growth should succeed up to the length the block was last really allocated with, which is one byte for a zero-byte block. It should honour HEAP_ZERO_MEMORY for the regained bytes and respect the heap's maximum. Requests beyond that length should still fail, and HeapSize should keep reporting the size asked for.

The in-place branch of ReAlloc knows one number about a block, the size stored in m_blocks. When HEAP_REALLOC_IN_PLACE_ONLY is set, it returns nullptr as soon as bytes is greater than old, and otherwise it writes the smaller size over the stored one and lowers m_total. The block itself is not handed to realloc on that path, so its memory is exactly as long as before. What is lost is the knowledge of that length, because the only record of it has just been overwritten.

The consequence is an asymmetry. A caller that asks for in-place resizing does so because something else holds the address, and such a caller can give space back but can never reclaim it. The memory is still allocated and nobody else can use it, so the refusal protects nothing. Two values are needed per block: the size asked for, and the number of bytes last requested from malloc, calloc or realloc.

Take a block of 64 bytes that is shrunk in place to 16 and then asked to become 48 in place. Under the present lines the first call stores 16 and takes 48 off m_total. The second call finds old equal to 16, sees that 48 is greater, and returns nullptr. With the room remembered, the first call stores size 16 and leaves room at 64. The second call compares 48 with 64, succeeds, returns the same address and brings the block's share of m_total to 48. A request for 65 still fails, because it exceeds the room.

I put the pair into a small struct, Block, as the mapped value of m_blocks. A second map from block to room would also work, but it would have to be kept in step with the first one on allocation, reallocation and free. With one entry per block, erasing the entry drops both numbers together, and the lookup that already finds the size finds the room as well.

I considered asking the allocator for the usable size of a block, since malloc often rounds up. That is not standard C++, it would make the result depend on the C library, and writing past the requested length is something memory checkers rightly complain about. I also considered rounding each request up so that fresh blocks have some slack. That would hide small overruns and would spend memory on callers that never resize in place. Recording exactly what was requested is predictable, and a fresh nonzero block still refuses to grow in place, as it does now.

The zero-byte case needs attention, because Alloc turns a request for 0 bytes into a real allocation of 1 byte while recording 0. The room of such a block is therefore 1, and an in-place growth from 0 to 1 now succeeds where it fails today. That is correct, since the byte exists. ReAlloc applies the same rule when it resizes to 0, so I move the expression into RealSize. Both paths then compute the room in the same way as the length they pass to the allocator.

HEAP_ZERO_MEMORY now matters on the in-place path as well. At present that path never grows a block, so it has no tail to clear. Once it can grow, the regained bytes may hold whatever the caller wrote before shrinking. In the example above, growing from 16 to 48 with the flag must clear bytes 16 through 47. The moving path already clears its grown tail, so I share that code as ZeroGrownTail. Without the flag the old contents may reappear, which is acceptable because the caller has not asked for defined contents.

The heap's maximum stays in charge. Fits runs before the in-place branch and keeps its position, so regaining space is checked like any other growth. With a maximum of 100, suppose a 60-byte block is shrunk in place to 10 and another block of 80 is allocated, which makes m_total 90. Growing the first block back to 60 would bring the sum to 140, and it is refused even though the room is there. I keep m_total as the sum of the sizes asked for, not of the rooms. Counting rooms would make an in-place shrink free nothing against the maximum, and that would change what callers get today.

An ordinary reallocation resets the room. After realloc succeeds, the new entry records the new size together with the length passed to realloc, so a 64-byte block reduced to 16 without the in-place flag has a room of 16. Growing it in place to 48 afterwards must fail, because realloc is free to release the tail. If realloc fails, the function returns before it touches the entry, so the old size and the old room both remain valid.

The other users of the mapped value need only small adjustments. Free subtracts the size from m_total, and Size returns the size for a block that is found and -1 for one that is not. Both must read the size and not the room, otherwise the total would drift and HeapSize would report memory the caller has not asked for. The callers I know of in the C++ library layer and the notification code use HeapAlloc, HeapReAlloc, HeapFree and HeapSize through their public signatures, and those do not change. The notification code reallocates with HEAP_GENERATE_EXCEPTIONS alone, so it stays on the moving path.

A test should allocate 64 bytes, shrink to 16 in place, grow to 64 in place, and expect the same pointer each time with HeapSize following along. It should then expect 65 to fail and HeapSize to remain 64. A second case should fill the block, shrink it, regrow it with HEAP_ZERO_MEMORY, and check that the first 16 bytes survive and the rest are zero.

Two more cases are worth pinning down. One is the maximum of 100 described above, where the regrowth must be refused while the second block lives and must succeed once that block is freed. The other is the moving shrink from 64 to 16, after which an in-place request for 48 must fail. Existing checks that in-place growth of a fresh block fails should still hold, though I still have to check whether any of them regrows a block that was shrunk in place.

@@ -19,8 +19,9 @@
 // Requests above this are refused rather than handed to malloc.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
-// One heap: m_blocks maps each live block to the size asked for, m_total is their sum, and
-// m_maximum caps that sum when nonzero.
+// One heap: m_blocks maps each live block to the size asked for and the room it really has,
+// m_total is the sum of the sizes, and m_maximum caps that sum when nonzero. Room left over by an
+// in-place shrink is not counted in m_total.
 class HeapObject : public mvn::KernelObject {
  public:
   HeapObject(DWORD options, SIZE_T maximum) : m_options(options), m_maximum(maximum) {}
@@ -44,10 +45,10 @@
     if (m_destroyed || !Fits(0, bytes)) return nullptr;
     // A zero-byte request still gets a distinct one-byte allocation, but is recorded and counted
     // as 0 bytes.
-    SIZE_T real = bytes ? bytes : 1;
+    SIZE_T real = RealSize(bytes);
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, real) : std::malloc(real);
     if (!block) return nullptr;
-    m_blocks.emplace(block, bytes);
+    m_blocks.emplace(block, Block{bytes, real});
     m_total += bytes;
     return block;
   }
@@ -60,25 +61,20 @@
     auto it = m_blocks.find(block);
     *known = it != m_blocks.end();
     if (!*known) return nullptr;
-    SIZE_T old = it->second;
+    SIZE_T old = it->second.size;
     if (!Fits(old, bytes)) return nullptr;
-    // In place only shrinks: growing fails, and shrinking leaves the block where it is and just
-    // records the smaller size.
+    // In place the block can shrink, and grow again as far as its room reaches.
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-      if (bytes > old) return nullptr;
-      it->second = bytes;
-      m_total -= old - bytes;
-      return block;
+      return ResizeInPlace(flags, block, &it->second, bytes) ? block : nullptr;
     }
-    void* moved = std::realloc(block, bytes ? bytes : 1);
+    SIZE_T real = RealSize(bytes);
+    void* moved = std::realloc(block, real);
     if (!moved) return nullptr;  // the old block is still valid and still ours
-    // Only the grown tail is zeroed; e.g. going from 16 to 24 bytes clears bytes 16 through 23.
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > old) {
-      std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
-    }
-    // The block may have moved, so it is re-keyed under its new address.
+    ZeroGrownTail(flags, moved, old, bytes);
+    // The block may have moved, so it is re-keyed under its new address; its room is now what
+    // realloc was asked for, also when that is less than before.
     m_blocks.erase(it);
-    m_blocks.emplace(moved, bytes);
+    m_blocks.emplace(moved, Block{bytes, real});
     m_total = m_total - old + bytes;
     return moved;
   }
@@ -87,7 +83,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_blocks.find(block);
     if (it == m_blocks.end()) return false;
-    m_total -= it->second;
+    m_total -= it->second.size;
     m_blocks.erase(it);
     std::free(block);
     return true;
@@ -97,7 +93,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_blocks.find(const_cast<void*>(block));
     // -1 marks a pointer this heap does not own.
-    return it == m_blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
+    return it == m_blocks.end() ? static_cast<SIZE_T>(-1) : it->second.size;
   }
 
   SIZE_T Count() {
@@ -106,6 +102,32 @@
   }
 
  private:
+  struct Block {
+    SIZE_T size;  // what the caller asked for
+    SIZE_T room;  // what malloc, calloc or realloc was last asked for; never less than size
+  };
+
+  // The length to allocate for a request: at least one byte, so every block has its own address.
+  static SIZE_T RealSize(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+  // With HEAP_ZERO_MEMORY, clears what a block gained by growing, and only that; e.g. going from
+  // 16 to 24 bytes clears bytes 16 through 23.
+  static void ZeroGrownTail(DWORD flags, void* block, SIZE_T oldSize, SIZE_T newSize) {
+    if ((flags & HEAP_ZERO_MEMORY) && newSize > oldSize) {
+      std::memset(static_cast<char*>(block) + oldSize, 0, newSize - oldSize);
+    }
+  }
+
+  // Resizes a block without moving it; false when its room is too small. The room itself stays:
+  // a 64-byte block shrunk to 16 can grow back to 64, but not to 65.
+  bool ResizeInPlace(DWORD flags, void* block, Block* entry, SIZE_T bytes) {
+    if (bytes > entry->room) return false;
+    ZeroGrownTail(flags, block, entry->size, bytes);
+    m_total = m_total - entry->size + bytes;
+    entry->size = bytes;
+    return true;
+  }
+
   // Whether a block of oldSize may become newSize bytes.
   bool Fits(SIZE_T oldSize, SIZE_T newSize) const {
     if (newSize > kLargestBlock) return false;
@@ -116,7 +138,7 @@
   }
 
   std::mutex m_mutex;
-  std::unordered_map<void*, SIZE_T> m_blocks;
+  std::unordered_map<void*, Block> m_blocks;
   DWORD m_options;
   SIZE_T m_maximum;  // 0: growable
   SIZE_T m_total = 0;
